The conversion table in the Variant tests can only run VariantChangeType without flags, so VARIANT_ALPHABOOL is checked by a single separate conversion of a true value. The text of a false value is not checked with the flag or without it. Let a table row choose its flags, while rows that need none stay as they are. Cover both boolean words, the plain text of false, and conversions that the flag must not affect. Also check the flag with a by-reference source and in place, because callers may combine them.

The table loop calls VariantChangeType with a literal 0 as the flags argument, and ChangeCase has no member that could say otherwise. A row therefore cannot describe a conversion under VARIANT_ALPHABOOL. The flag is checked in the special forms test, where a true value becomes "True", and that is the only place. If the false branch returned the wrong word, or if the flag leaked into conversions of other types, these tests would not notice.

The unflagged side has a gap as well. The row "bool to text" pins true to "-1", but no row pins the text of false. The header of the variant functions documents "0" for it, and "True" / "False" with the flag, so the expected values follow from the documented contract.

I give ChangeCase a flags member at the end, with a default of 0, and the loop passes c.flags. Because the member is last and has a default, the existing rows keep their text and still run with 0. Putting it next to the target type would match the argument order better, but it would force a change in every row for the sake of a handful. A second table for flagged rows is another option, but it would duplicate the loop and its checks of the type and the result.

Two inputs show the difference. Variant(true) with target VT_BSTR can appear in the present table only with the expectation "-1", since the call always passes 0. With VARIANT_ALPHABOOL in the row, the same value and target are expected to give "True". Variant(false) to VT_BSTR now gets one row without the flag, expecting "0", and one with it, expecting "False".

The flag should matter only when a boolean becomes a text, so I also add rows where it must change nothing. A VT_I4 of -1 is the most interesting one: it has the same number as VARIANT_TRUE, and an implementation that looked at the value instead of the type would turn it into "True". The text "-1" has to stay "-1" for the same reason. A true value converted to VT_I2 must still be -1, and the text "True" must still convert to a true boolean. The text "yes" is neither of the two accepted words nor a number, so it remains a DISP_E_TYPEMISMATCH with the flag set.

The comparison in the loop needs no change. It describes the result and the expected value in the same way for each row, and the row's flags go only into the call under test. A flagged conversion that produces a wrong word therefore shows up as a plain difference between two texts.

Some combinations do not fit a row, because they need storage outside the variant or use the same variant as source and target. These belong beside the existing flag check in the special forms test. A VARIANT_BOOL holding VARIANT_FALSE, passed by reference, should give "False" and keep its own value. A reference to a whole variant holding true should give "True". Both would catch an implementation that resolves the reference but loses the flags on the way to the conversion.

For the in-place case, a true value becomes "True" in its own variant and then goes back to VT_BOOL as VARIANT_TRUE. Turning it into text once more through the ChangeType member should give "-1", because that member always passes 0 as the flags. This pins that the word form is a choice of the individual call and does not stick to the variant. The present expectations all remain, and the program itself needs no change, since the new checks state only what the variant header already promises.

@@ -255,6 +255,7 @@
     VARTYPE to;
     HRESULT hr;
     Variant expected; // compared as text when hr is S_OK
+    USHORT flags = 0; // for VariantChangeType; a row that needs none leaves it out
 };
 
 // Turns a variant into a string that also shows its type. A text is quoted, and other values get
@@ -284,6 +285,7 @@
         {"float to text", Variant(2.5f), VT_BSTR, S_OK, Variant("2.5")},
         {"large double to text", Variant(1e20), VT_BSTR, S_OK, Variant("1E+20")},
         {"bool to text", Variant(true), VT_BSTR, S_OK, Variant("-1")},
+        {"false to text", Variant(false), VT_BSTR, S_OK, Variant("0")},
         {"text to double", Variant("3.25"), VT_R8, S_OK, Variant(3.25)},
         {"text with spaces", Variant(" 12 "), VT_I4, S_OK, Variant(int32_t{12})},
         {"text exponent", Variant("1.5e3"), VT_I2, S_OK, Variant(int16_t{1500})},
@@ -319,12 +321,25 @@
         {"double to date", Variant(2.5), VT_DATE, S_OK, Date(2.5)},
         {"int64 max to text", Variant(int64_t{INT64_MAX}), VT_BSTR, S_OK,
          Variant("9223372036854775807")},
+        // VARIANT_ALPHABOOL changes the text of a boolean and nothing else. The long -1 has the
+        // number of VARIANT_TRUE but is no boolean, so it stays a number.
+        {"true to word", Variant(true), VT_BSTR, S_OK, Variant("True"), VARIANT_ALPHABOOL},
+        {"false to word", Variant(false), VT_BSTR, S_OK, Variant("False"), VARIANT_ALPHABOOL},
+        {"long to text, flag set", Variant(int32_t{-1}), VT_BSTR, S_OK, Variant("-1"),
+         VARIANT_ALPHABOOL},
+        {"text to text, flag set", Variant("-1"), VT_BSTR, S_OK, Variant("-1"), VARIANT_ALPHABOOL},
+        {"bool to short, flag set", Variant(true), VT_I2, S_OK, Variant(int16_t{-1}),
+         VARIANT_ALPHABOOL},
+        {"word to bool, flag set", Variant("True"), VT_BOOL, S_OK, Variant(true),
+         VARIANT_ALPHABOOL},
+        {"other word to bool, flag set", Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {},
+         VARIANT_ALPHABOOL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The target starts as a VT_I4, so a failed row can show that it kept its type.
         Variant out(int32_t{123});
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
+        EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(out.vt, c.to);
             EXPECT_EQ(Describe(out), Describe(c.expected));
@@ -340,6 +355,29 @@
     // table.
     ASSERT_EQ(VariantChangeType(&out, &flag, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(com::BstrView(out.bstrVal), u"True");
+
+    // The flag also counts when the boolean is reached through a reference, be it to the value
+    // itself or to a variant that holds one.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const Variant refAnswer = Variant::ByRef(VT_BOOL, &answer);
+    ASSERT_EQ(VariantChangeType(&out, &refAnswer, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(com::BstrView(out.bstrVal), u"False");
+    EXPECT_EQ(answer, VARIANT_FALSE); // read, not written
+    const Variant refFlag = Variant::ByRef(VT_VARIANT, &flag);
+    ASSERT_EQ(VariantChangeType(&out, &refFlag, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(com::BstrView(out.bstrVal), u"True");
+
+    // In place to the word and back to the boolean.
+    Variant word(true);
+    ASSERT_EQ(VariantChangeType(&word, &word, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(com::BstrView(word.bstrVal), u"True");
+    ASSERT_EQ(word.ChangeType(VT_BOOL), S_OK);
+    EXPECT_EQ(word.vt, VT_BOOL);
+    EXPECT_EQ(word.boolVal, VARIANT_TRUE);
+    // The member ChangeType passes no flags, so the text is the number this time.
+    ASSERT_EQ(word.ChangeType(VT_BSTR), S_OK);
+    EXPECT_EQ(com::BstrView(word.bstrVal), u"-1");
 
     // In place: the text is replaced (and freed) by the number.
     Variant v("42");
